With strict argument checking on, a script that puts a non-number in a field of a Vec3, Vec2 or rgba, or adds or subtracts a value of the wrong type, gets an error that knows only an argument position. Script authors never wrote that position: they wrote a field name or an operator. In strict mode the error should name the field and its class, or the operator and which side is wrong, along with the expected and actual types. Lenient mode, and nil operands giving nil, should stay as they are.

The setters and the two vector operators leave all type checking to the shared argument readers. `setFloat` passes only `L` and `index` to `getFloatArg`, `setByte` does the same with `getCharArg`, and `vectorAdd` and `vectorSub` call `getArg<T>` with 1 and 2. With the lenient readers a wrong type becomes 0 or null. With the strict readers the same calls raise Lua's argument error.

That error suits a function call, where argument 2 is something the author typed. It doesn't suit an assignment or an operator. The reader behind `setFloat` is never told which class or member it serves, so its message can't mention either one, and "argument 2" of a subtraction means nothing to someone who wrote `a - b`. The cause is that the one place that knows the context, the setter or operator, passes none of it on.

The shared readers serve every native function, so teaching them about fields and operators would be the wrong place. I would rather check just before the reader runs, only when `strictArguments()` is true, and raise a better error there. The reader still does the conversion afterwards, so accepted values are stored exactly as before, and anything my check lets through still meets the reader's own rules.

For a field, the setter needs its script name. I could pass it as another template argument, but a string literal isn't allowed there, so every property would need a named array. The class descriptor already holds a `Property` record with both the setter and the name, so `propertyName` can find the record whose setter matches the running one. The search happens only on the failure path, and a Vec3 has just three fields. If no record matches, it answers "?", so the error still comes out.

Take `v.x = "left"` on a Vec3 in strict mode. Today `getFloatArg` raises an error that identifies the value only by its argument index. With the check, the message reads "bad value for 'x' of Vec3 (number expected, got string)", after the script position that `luaL_error` adds. Assigning "2.5" passes, because `lua_isnumber` accepts numeric strings, and the reader then treats it as it does now. I assume the strict number reader follows Lua's usual conversion rule and refuses nil, which is worth confirming. The object isn't written when the check fails, and a byte component given 300 still becomes 44.

For operators, `getOperand` has to match the documented rule of the strict object reader: nil and stale handles read as null, and any other value that isn't an object of the class raises. So it skips nil and stale handles before looking at the type, and the existing `!a || !b` test still returns nil for them. For the rest it asks `objectClassAt` and `isKindOf`, which keeps subclasses valid. With a Vec3 `a`, `a - 1` gives "bad right operand of '-' (Vec3 expected, got number)", and adding a Vec2 to it reports "got Vec2", because a bound object is described by its class name. Evaluating `1 - a` blames the left operand.

The left operand is still read before the right one, so when both are wrong the left is reported, as happens today. The comment above `vectorAdd` has to change too: it says the strict readers raise the argument error, while operators now raise their own. I keep the "expected, got" wording from the existing errors, so anything matching on that part keeps working. A script or test that matches the leading argument position for one of these cases would notice the difference.

Tests should switch `setStrictArguments` on and check the whole message for a float field, a byte field, and a wrong operand on each side of both operators. They should confirm that the field keeps its old value after a refused assignment, and that a nil operand still gives nil. With lenient readers, the same wrong assignment should store 0 and the same wrong operand should give nil, without an error.

@@ -55,8 +55,26 @@
     ScriptBinding::pushNumber(L, static_cast<T*>(object)->*Member);
 }
 
+// The script name of the property written by `setter`, "?" when the class has none.
+const char* propertyName(const ClassDescriptor* cls, ScriptBinding::PropertySetter setter) {
+    for (const ScriptBinding::Property& property : cls->properties) {
+        if (property.setter == setter) return property.name;
+    }
+    return "?";
+}
+
+// With the strict readers a value that is not a number raises an error naming the property and its
+// class; the reader itself knows only the argument's position. The lenient readers take any value.
+void checkNumberValue(lua_State* L, int index, const ClassDescriptor* cls,
+                      ScriptBinding::PropertySetter setter) {
+    if (!ScriptBinding::strictArguments() || lua_isnumber(L, index)) return;
+    luaL_error(L, "bad value for '%s' of %s (number expected, got %s)", propertyName(cls, setter),
+               cls->name, luaL_typename(L, index));
+}
+
 template <class T, float T::*Member>
 void setFloat(lua_State* L, void* object, int index) {
+    checkNumberValue(L, index, T::scriptClass(), setFloat<T, Member>);
     static_cast<T*>(object)->*Member = ScriptBinding::getFloatArg(L, index);
 }
 
@@ -68,15 +86,32 @@
 // A component keeps the low 8 bits of the truncated number (300 gives 44).
 template <uint8_t rgba::*Member>
 void setByte(lua_State* L, void* object, int index) {
+    checkNumberValue(L, index, rgba::scriptClass(), setByte<Member>);
     static_cast<rgba*>(object)->*Member = static_cast<uint8_t>(ScriptBinding::getCharArg(L, index));
 }
 
-// Operators and methods with a missing or foreign operand give nil (the strict readers raise the
-// argument error first).
+// The operand at index (1 is the left one) of the operator written as `symbol`. Nil and a stale
+// handle read as null. With the strict readers any other value that is not a T raises an error
+// naming the operator and the side; with the lenient ones it reads as null too.
+template <class T>
+const T* getOperand(lua_State* L, int index, const char* symbol) {
+    if (ScriptBinding::strictArguments() && !lua_isnoneornil(L, index) &&
+        !ScriptBinding::isStaleHandle(L, index)) {
+        const ClassDescriptor* expected = T::scriptClass();
+        const ClassDescriptor* actual = ScriptBinding::objectClassAt(L, index);
+        if (!actual || !ScriptBinding::isKindOf(actual, expected)) {
+            luaL_error(L, "bad %s operand of '%s' (%s expected, got %s)", index == 1 ? "left" : "right",
+                       symbol, expected->name, actual ? actual->name : luaL_typename(L, index));
+        }
+    }
+    return ScriptBinding::getArg<T>(L, index);
+}
+
+// An operator whose operand reads as null gives nil.
 template <class T>
 int vectorAdd(lua_State* L) {
-    const T* a = ScriptBinding::getArg<T>(L, 1);
-    const T* b = ScriptBinding::getArg<T>(L, 2);
+    const T* a = getOperand<T>(L, 1, "+");
+    const T* b = getOperand<T>(L, 2, "+");
     // The comma expression pushes nil and then returns one result.
     if (!a || !b) return lua_pushnil(L), 1;
     T sum = *a;
@@ -91,8 +126,8 @@
 
 template <class T>
 int vectorSub(lua_State* L) {
-    const T* a = ScriptBinding::getArg<T>(L, 1);
-    const T* b = ScriptBinding::getArg<T>(L, 2);
+    const T* a = getOperand<T>(L, 1, "-");
+    const T* b = getOperand<T>(L, 2, "-");
     if (!a || !b) return lua_pushnil(L), 1;
     T difference = *a;
     difference.x -= b->x;
